The suspects window test for holding a navigation arrow presses the right arrow alone. If the left arrow scrolled the wrong way, or failed to repeat while held, this test would still pass. Cover the left arrow in the same way: one step at once, further steps on the 200 ms timer while it is held, and a stopped timer on release. Keep the present right arrow checks.

navigationScrollsAndRepeats fills the carousel with 20 items, presses ZRUNButtonNavRight and expects TopIndex() to be 1 at once. It then expects TimerScrolling to be active with an interval of 200, waits for TopIndex() to reach 2 or more, and checks that releasing the button stops the timer. ZRUNButtonNavLeft does not appear in it. TSuspectsForm declares a separate mouse-down handler for each arrow, and they probably share the one timer through the m_scrollLeft flag. A mistake in the direction or in that flag would therefore get past this test.

The two arrows should behave as mirror images, so I turn the test into a data-driven one with a row per arrow instead of copying the body into a second function. The file already pairs slots with _data functions, and this way both directions go through identical checks on the timer, its interval and the release. Each row holds the button's object name, the first visible item before the press, and the change that one scroll makes, which is 1 for right and -1 for left.

The left arrow cannot simply be pressed on a freshly filled carousel, because TopIndex() is 0 there and there is nothing further left to scroll to. Its row starts at 5, which leaves room for the immediate step and for several repeats. To get there I use WheelStep, which the carousel documents as scrolling towards the end for negative values, so the call is WheelStep(-start). For the right arrow start is 0, and the call should leave the carousel where it is. A comparison of TopIndex() with start before the press confirms the position in both rows, so a wrong starting position is reported as such and is not mistaken for a navigation failure. With 20 items of the default width, position 5 should be well short of the last possible one.

The immediate check becomes start + step. For the right row this is 0 + 1, the same 1 as today; for the left row it is 5 - 1, so 4. The polled check has to work in both directions, so it multiplies the distance from start by step and asks for at least 2. On the right, TopIndex() 2 gives (2 - 0) * 1 = 2 and passes, exactly as the present bound does. On the left, 4 gives (4 - 5) * -1 = 1 and keeps waiting, while 3 gives 2 and passes. Had the left arrow moved the row to 6, the immediate comparison with 4 would already fail.

The polled check stays a lower bound on the distance, because a slow machine may let more than one timer tick pass between two polls. The button is now looked up by a name taken from the row, so I verify the pointer and print the name on failure; a misspelt row then fails clearly instead of crashing. The window itself needs no change.

@@ -167,6 +167,7 @@
     void rightControlDoesNotRemoveAll();
     void altShortcutsAreSwallowedButAltF4();
     void navigationOnAnEmptyCarouselStartsNoTimer();
+    void navigationScrollsAndRepeats_data();
     void navigationScrollsAndRepeats();
     void actionsFollowTheConfiguration();
     void historyLinkBringsBackAMinimisedHistory_data();
@@ -666,19 +667,36 @@
     QVERIFY(!timer->isActive());
 }
 
+// Each arrow starts where it has room for several steps; at the carousel's start the left one
+// has none.
+void TestSuspectsForm::navigationScrollsAndRepeats_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("start"); // the first visible item before the press
+    QTest::addColumn<int>("step");  // what one scroll adds to it
+    QTest::newRow("right arrow from the start") << "ZRUNButtonNavRight" << 0 << 1;
+    QTest::newRow("left arrow from further on") << "ZRUNButtonNavLeft" << 5 << -1;
+}
+
 void TestSuspectsForm::navigationScrollsAndRepeats() {
+    QFETCH(QString, arrow);
+    QFETCH(int, start);
+    QFETCH(int, step);
     Window w(SampleElements(20));
     QTRY_COMPARE(w.carousel()->Count(), 20);
     auto* timer = w.f.window()->findChild<platform::TTimer*>(QStringLiteral("TimerScrolling"));
-    auto* right = w.child<TZRUNButton>("ZRUNButtonNavRight");
+    auto* button = w.f.window()->findChild<TZRUNButton*>(arrow);
+    QVERIFY2(button, qPrintable(arrow));
+    // Negative wheel steps scroll towards the end.
+    w.carousel()->WheelStep(-start);
+    QCOMPARE(w.carousel()->TopIndex(), start);
     // Pressing moves one step at once and starts a 200 ms repeat timer; the poll waits for a
-    // further step, and releasing stops the timer.
-    QTest::mousePress(right, Qt::LeftButton);
-    QCOMPARE(w.carousel()->TopIndex(), 1); // one step at once
+    // further step the same way, and releasing stops the timer.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(w.carousel()->TopIndex(), start + step); // one step at once
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 200);
-    QTRY_VERIFY(w.carousel()->TopIndex() >= 2); // then every 200 ms
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTRY_VERIFY((w.carousel()->TopIndex() - start) * step >= 2); // then every 200 ms
+    QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY(!timer->isActive());
 }
 
